The bookkeeping in CShownTasks is harder to follow than what it does. Forgetting deleted tasks spells out the same erase loop twice, and CheckRow searches for a task's drawn count a second time to store it and works out its answer in two separate returns. The refill in Ids sits inside a negated condition, and GetSelectedPeer repeats a selection test that GetSelectedTask already makes. Please simplify these parts so that each rule is stated once and is easy to check. Results must stay as they are for callers, including when marks are taken and which RowCheck value is returned.

ForgetDeletedTasks walks m_drawnChange and then m_marked with two loops of the same shape: ask tasks::Exists, step on with std::next if the task is known, otherwise erase and take the returned iterator. The only real difference is that the map keeps the id in it->first and the set keeps it in *it. The rule is simply that entries of deleted tasks go, yet a reader has to verify the iterator handling twice to be sure of it.

CheckRow has a similar problem in its logic. It calls find on m_drawnChange, takes the mark, tests three conditions together, and then stores the count through operator[], which searches the map again for the same id. Inside that branch it picks between kMarked and kMoved, and after it a second return picks between kMoved and kSame. So kMoved is produced in two places for two reasons, and the precedence of the mark has to be pieced together from both.

For the erase loops I prefer std::erase_if over a helper template of my own. It exists for both std::map and std::set, and it does exactly what the loops do. It needs C++20, which the program already relies on, since TaskRecord has a defaulted operator==. One small lambda, deleted, holds the test on an id. The set can use it directly, and the map wraps it to pass the key. The std::next calls disappear with the loops, and as far as I can tell they are the only reason for including <iterator>, so that include goes too.

For CheckRow, try_emplace fits best. It inserts the current count when the id has no entry and leaves an existing entry alone, and in both cases it returns the iterator. That gives one search, the old count is still there to compare with, and the new one can be stored through the same iterator. insert_or_assign would not work here, because it overwrites the old count before I can compare it.

The count can then be stored unconditionally. When it has not changed, this writes the value that is already there, so the stored state is the same as today. After that the answer reads in order of precedence: a mark gives kMarked, then a moved count or an active task gives kMoved, and otherwise the result is kSame. The mark must be erased on every look, not only when the count is unchanged, or a row that is both marked and moved would be reported as marked again on the next refresh. tasks::IsActive is still asked only when the row is neither marked nor moved, because the moved test comes first in the expression.

Take an unmarked, idle task with stored count 4 and current count 5. Today find yields 4, the comparison fails, operator[] stores 5 and the result is kMoved. With try_emplace nothing is inserted, the entry still holds 4, moved is true, 5 is stored and the result is kMoved again. On the next look both forms compare 5 with 5 and return kSame.

Now take a marked task with stored count 5 and current count 5. Today the erase returns 1, the branch is entered because of the mark, 5 is written again and the result is kMarked. In the new form moved is false, 5 is written again, and the erase gives kMarked. A task with no entry and no mark gives kMoved both ways, because today find returns end() and in the new form the insertion itself counts as a move.

In Ids the refill is nested under a condition that says when the cache is stale. Stating the opposite, that the ids have been read and the version still matches, lets the function return m_ids at once and leaves the refill as a flat sequence. By De Morgan the two conditions are exact complements. The order of the refill matters little, but I keep it as it is: the list, the version, the flag, then ForgetDeletedTasks.

GetSelectedPeer tests g_uiSelection and then calls GetSelectedTask, which returns nullptr when either g_uiSelection or g_shownTasks is null. The first test is therefore redundant: without a selection there is no task, and the conditional return never reaches g_uiSelection->peerKey. The dependency is less obvious than an explicit test, so it deserves a comment at that spot. The case with a selection but no g_shownTasks also still gives nullptr.

No signature changes, so the header and the callers need nothing. The tests should pin the sequences in which a slip would show: a row that is marked and moved at once gives kMarked and then kSame while idle, a first look without a mark gives kMoved, and an active task keeps giving kMoved. It is also worth checking that GetSelectedPeer returns nullptr when g_uiSelection is null, and that deleting a marked task leaves the marks of the other tasks in place after the list is read again.

@@ -7,7 +7,6 @@
 #include "shell/shown_tasks.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "engine/task.h"
 #include "engine/task_rows.h"
@@ -40,22 +39,18 @@
 // The reference is to the cache itself: a later call that rereads the list changes its contents.
 const std::vector<tasks::TaskId>& CShownTasks::Ids() {
     const uint32_t version = tasks::ListVersion();
-    if (!m_idsRead || version != m_listVersion) {
-        m_ids = tasks::List(m_category);
-        m_listVersion = version;
-        m_idsRead = true;
-        ForgetDeletedTasks();
-    }
+    if (m_idsRead && version == m_listVersion) return m_ids;
+    m_ids = tasks::List(m_category);
+    m_listVersion = version;
+    m_idsRead = true;
+    ForgetDeletedTasks();
     return m_ids;
 }
 
 void CShownTasks::ForgetDeletedTasks() {
-    for (auto it = m_drawnChange.begin(); it != m_drawnChange.end();) {
-        it = tasks::Exists(it->first) ? std::next(it) : m_drawnChange.erase(it);
-    }
-    for (auto it = m_marked.begin(); it != m_marked.end();) {
-        it = tasks::Exists(*it) ? std::next(it) : m_marked.erase(it);
-    }
+    const auto deleted = [](const tasks::TaskId& id) { return !tasks::Exists(id); };
+    std::erase_if(m_drawnChange, [&](const auto& drawn) { return deleted(drawn.first); });
+    std::erase_if(m_marked, deleted);
 }
 
 tasks::TaskId CShownTasks::IdAt(int32_t row) {
@@ -83,16 +78,15 @@
 
 CShownTasks::RowCheck CShownTasks::CheckRow(const tasks::TaskId& id) {
     const uint32_t change = tasks::ChangeCount(id);
-    auto drawn = m_drawnChange.find(id);
-    // Taken before the test, so a mark counts once even if the change count moved too.
-    const bool marked = m_marked.erase(id) > 0;
-    if (marked || drawn == m_drawnChange.end() || drawn->second != change) {
-        // Example: drawn at count 4 and now 5 gives kMoved and stores 5; the next look at an idle
-        // task gives kSame. A task never looked at has no entry and counts as moved.
-        m_drawnChange[id] = change;
-        return marked ? RowCheck::kMarked : RowCheck::kMoved;
-    }
-    return tasks::IsActive(id) ? RowCheck::kMoved : RowCheck::kSame;
+    // A task never looked at gets its entry here and counts as moved.
+    const auto [drawn, added] = m_drawnChange.try_emplace(id, change);
+    const bool moved = added || drawn->second != change;
+    // Example: drawn at count 4 and now 5 gives kMoved and stores 5; the next look at an idle
+    // task gives kSame.
+    drawn->second = change;
+    // Taken on every look, so a mark counts once even if the change count moved too.
+    if (m_marked.erase(id) > 0) return RowCheck::kMarked;
+    return moved || tasks::IsActive(id) ? RowCheck::kMoved : RowCheck::kSame;
 }
 
 std::vector<tasks::TaskId> ShownTaskIds() {
@@ -108,7 +102,7 @@
 }
 
 CPeer* GetSelectedPeer() {
-    if (!g_uiSelection) return nullptr;
+    // Without a selection there is no task either, so a task found means the peer key can be read.
     CTask* task = GetSelectedTask();
     return task ? FindTaskPeer(*task, g_uiSelection->peerKey) : nullptr;
 }
